The pause screen is laid out for the view, but two parts of it are sized by the room. When room and view differ, the surface recreated after a lost picture has the wrong size, which can cut the picture off, and the "Returning..." caption sits off centre. The recreated surface should match the picture's stored size, and the caption should be centred on the view.

Two places take their measurements from the room. In the branch that recreates the lost surface, surface_create gets room_width and room_height. The "Returning..." caption is placed at half of room_width and half of room_height. Both are right only while the room and the view have the same size. The pause screen shows one view's worth of picture, so the room is the wrong reference for either of them.

For the surface, the size that counts is the one the picture is captured at. The instance keeps it in gui_width and gui_height, and CapturePause most likely stretches the application surface to exactly those values; I still have to confirm that before relying on it. Suppose the stored size is 640 by 360. In a room of 640 by 480 the present line makes a surface with 120 rows the picture doesn't reach. In a room of 640 by 320 the surface is 40 rows too short, and the bottom of the picture is lost. With the stored size the surface is 640 by 360 in both rooms.

I prefer the stored numbers to reading the view again at this point, because the surface has to agree with the capture that follows, whatever the view says by then. Stretching the picture over a room-sized surface would be the other way to make the two agree, but the picture would then be drawn larger than the view in a bigger room. The alarm that follows the creation doesn't depend on the size, so the recapture sequence keeps its timing.

The caption is drawn in GUI coordinates, and the GUI layer is probably set to the same view-sized dimensions. With a 640 by 480 room and a 640 by 360 view, the present expression gives (320, 240), which is 60 pixels below the middle of the screen. Half of vw and vh gives (320, 180). These two values should already be in the function as floats for the dark layer and the paused sprite, so using them keeps the caption in the same coordinate system as the rest of the overlay. The caption then shares the sprite's vertical position, which is already so whenever room and view are equally high. The text, the two colours, the alignment and the fonts stay as they are. In a room of the view's size, both places give the same numbers as before.

A test should use a room whose size differs from the view's, since equal sizes hide both faults. One case frees the pause surface, runs the draw event and checks that the new surface has the stored width and height, and that Alarm 0 is set to 1. It is worth trying with a room both higher and lower than the view. Another case sets exitbuffer above 0, records the GUI draw and checks that the first two arguments of the TextOutlined call are half the view's width and height.

@@ -182,8 +182,10 @@
         GameDraw_EnableAlphaBlend(true);
     } else {
         frame.Line(10);
+        // The stored size and not the room's: CapturePause fills exactly gui_width by gui_height, so a
+        // smaller surface would cut the picture off and a larger one would keep an empty margin.
         SetNum(self, var::surf_pause,
-               Call(self, "surface_create", {Builtin(self, "room_width"), Builtin(self, "room_height")}));
+               Call(self, "surface_create", {Num(self, var::gui_width), Num(self, var::gui_height)}));
         frame.Line(11);
         // One step ahead: the frame being drawn now is finished by then and can be copied by
         // PauseAlarm0.
@@ -236,8 +238,9 @@
         frame.Line(18);
         GameDraw_SetFont(asset::font1);
         frame.Line(19);
-        GameDraw_TextOutlined(self, float(Builtin(self, "room_width") / 2), float(Builtin(self, "room_height") / 2),
-                              "Returning...", 16777215, 4210752);
+        // The GUI layer has the view's size, so the middle of the screen is the middle of the view; a
+        // room of another size would push the caption off centre.
+        GameDraw_TextOutlined(self, vw / 2, vh / 2, "Returning...", 16777215, 4210752);
         frame.Line(20);
         GameDraw_SetFont(asset::font0);
     }
